An empty report or an unexpected quota status is hard to explain today. `kelvora --report` and `--check-quota` never say which database they chose on their own, what days its records cover, whether the default rules file exists, or what period and address were asked for. Someone facing an empty table cannot tell a wrong database from a wrong period. We want these facts available on request through Qt's logging rules, under the category `kelvora.report`. Without such a rule, stdout, stderr and the exit codes must stay as they are, because scripts and monitoring systems read them.

The command makes several choices on the user's behalf and keeps quiet about them. `DatabaseToRead` either takes the file from the options or asks `DatabaseLocationToRead` for a path worked out from the executable, `XDG_DATA_HOME` and the home folder. `LoadDatabase` only returns text when something fails. If the file it picks is readable but is the wrong one, the run looks entirely successful.

The clearest case is an empty table. Suppose the chosen database holds 1200 records dated 2025-03-01 to 2025-11-30 and the period is January 2026. `ReportRows` finds nothing to return, the table has no rows, and nothing tells the user why. The same empty result comes from the right period read from a freshly created database, or from an address that never appeared in the records. Those are three different causes with three different remedies, and the output is the same for all of them.

With the category turned on, the same run says where the database is and reports `records read: 1200 dated QDate("2025-03-01") to QDate("2025-11-30")`. It then gives the requested period, 2026-01-01 to 2026-01-31, with "every address", and finally `rows in the report: 0`. The two date ranges do not overlap, so the cause is plain. If no record was read, a separate line says so, which points at the database and not at the period.

The quota path has a similar gap. A missing default rules file counts as no rules, so `LoadQuotaRules` succeeds and `rules` ends up empty. A file that exists and holds an empty list gives exactly the same state. For `--check-quota`, no rules at all means an unknown status, and an administrator whose monitoring service runs under a different user could easily be looking at another configuration folder. I want the log to give the path and to say explicitly when there is no file at it, and otherwise to give the number of rules and the file they came from.

For each rule I also log the cycle's first and last day, the bytes used, the limit and `ReachedThreshold`. The last figure is the useful one when somebody asks why a check changed level. With a limit of 1000 bytes, a warning at 80 percent and 850 bytes used, it is 80. With 1000 bytes used it is 100, which stands for the limit itself. Everything comes from the `TQuotaUsage` that has just been stored in `states`, so the log cannot disagree with the state handed to the output functions.

The Prometheus form deserves one line of its own. `PrometheusText` exports at most `MaxExportedAddresses` addresses individually, and that constant is 50; the rest are summed under "other". With 60 addresses in the database, somebody looking for a missing label would see nothing wrong. I keep the result of `AddressTotals` in a local vector so that its size can be logged next to the cap, and the same vector then goes to `PrometheusText`. The totals are still computed once, and the exported text does not change.

The obvious alternative is to call `PrintErrorLine` for these facts, but that would be a mistake. The command promises errors as one line on stderr, and a cron job may well treat any stderr output as a failure. Putting the facts on stdout would be worse, since JSON, CSV and metrics consumers parse it. A new command-line option would have to be declared and parsed by the code behind `ParseReportOptions`, which is more than this need justifies.

A Qt logging category fits better. I give it `QtWarningMsg` as its default threshold, so debug messages are off until a rule such as `kelvora.report.debug=true` enables them, for instance through `QT_LOGGING_RULES`. The program's own output goes through `PrintTo` and `PrintErrorLine`, which are independent of logging rules, so the two channels stay apart. Every message is issued after `RunReport` has made its `QCoreApplication`.

Cost matters in one place only. Finding the earliest and latest record date means walking every record, and an archive can hold years of them. `LogRecords` therefore checks `isDebugEnabled()` and returns at once when nobody is listening. The other messages rely on `qCDebug`, which does not evaluate its streamed arguments while the category is off. The extra existence check on the rules file runs only when the rule list is empty.

A damaged database needs some care. `LoadDatabase` still refuses it with the existing message, but the complete records before the cut stay in the manager. I log directly after `LoadFromFile`, ahead of the switch on the status, so the count and the dates of what survived are available even though no report follows. For a missing or unreadable file the log says that no records were read, and the usual error line comes after it. Dates from a damaged file may be nonsense, but `DateOfDayNumber` then yields an odd or invalid `QDate`, which `QDebug` can still print.

Addresses are stored with the first octet in the lowest byte, so printing the raw integer would be misleading. A small helper writes them in dotted form: 0x0200000A becomes 10.0.0.2. The period goes out as the `QDate` values from the options, because those are the dates the user thinks in, while `ReportRows` still receives day numbers.

Tests should first pin down the silence: without a logging rule, a report and a quota check give the same stdout, stderr and exit code as now. With the rule enabled, a database whose records all lie outside the period should produce the record dates and a row count of 0. A run with no default rules file should name the missing path, and a file cut inside a record should still give the existing error and exit code after the record count.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -30,14 +32,56 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitCheckUnknown = int(TCheckStatus::Unknown);
 
+// How the report came to its answer: the files it read and what they held.
+// Silent unless a logging rule asks for it (kelvora.report.debug=true):
+// scripts expect nothing on stderr but the one line of an error.
+Q_LOGGING_CATEGORY(ReportLog, "kelvora.report", QtWarningMsg)
+
+// Dotted, from an address with its first octet in the lowest byte.
+QString ShownAddress(uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg((address >> 16) & 0xFF)
+        .arg(address >> 24);
+}
+
+// The records a load brought and the days they cover: an empty report may
+// come from a wrong database as well as from a wrong period.
+void LogRecords(const TTraficStatisticManager &manager)
+{
+    // Years of records are not walked for a line nobody reads.
+    if (!ReportLog().isDebugEnabled())
+        return;
+    if (manager.Count() == 0) {
+        qCDebug(ReportLog) << "no records were read from the database";
+        return;
+    }
+    int32_t firstDay = manager.Items(0)->Date;
+    int32_t lastDay = firstDay;
+    for (int i = 1; i < manager.Count(); ++i) {
+        firstDay = std::min(firstDay, manager.Items(i)->Date);
+        lastDay = std::max(lastDay, manager.Items(i)->Date);
+    }
+    qCDebug(ReportLog) << "records read:" << manager.Count() << "dated" << DateOfDayNumber(firstDay)
+                       << "to" << DateOfDayNumber(lastDay);
+}
+
 std::string DatabaseToRead(const TReportOptions &options)
 {
-    if (!options.DatabaseFile.isEmpty())
+    if (!options.DatabaseFile.isEmpty()) {
+        qCDebug(ReportLog) << "database named in the options:" << options.DatabaseFile;
         return QFile::encodeName(options.DatabaseFile).toStdString();
+    }
     // The window's rules, without making the data folder a first run would.
-    return DatabaseLocationToRead(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(),
-                                  qEnvironmentVariable("XDG_DATA_HOME").toStdString(),
-                                  QFile::encodeName(QDir::homePath()).toStdString());
+    std::string fileName =
+        DatabaseLocationToRead(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(),
+                               qEnvironmentVariable("XDG_DATA_HOME").toStdString(),
+                               QFile::encodeName(QDir::homePath()).toStdString());
+    qCDebug(ReportLog) << "database where the window keeps it:" << QFile::decodeName(fileName.c_str())
+                       << "for the program" << QCoreApplication::applicationFilePath();
+    return fileName;
 }
 
 // The exit code once the report is printed: a full disk or a closed pipe
@@ -60,6 +104,8 @@
     // The report never saves: a damaged file is left as it is, and is the
     // user's to look at, with no copy beside it.
     const TLoadResult loaded = manager.LoadFromFile(fileName, TDamagedFile::LeaveAlone);
+    // Of a damaged file too: how much of it is whole.
+    LogRecords(manager);
     switch (loaded.Status) {
     case TLoadStatus::Loaded:
         break;
@@ -134,6 +180,10 @@
         if (!loaded)
             return failed(loaded.Error().Text());
         rules = std::move(*loaded);
+        if (rules.empty() && !QFileInfo::exists(rulesFile))
+            qCDebug(ReportLog) << "no rules: there is no file" << rulesFile;
+        else
+            qCDebug(ReportLog) << "rules read:" << rules.size() << "from" << rulesFile;
     }
 
     TTraficStatisticManager manager(clock);
@@ -142,8 +192,13 @@
 
     if (options.Quota || options.CheckQuota) {
         std::vector<TQuotaState> states;
-        for (const TQuotaRule &rule : rules)
+        for (const TQuotaRule &rule : rules) {
             states.push_back({rule, QuotaUsageNow(rule, manager, clock), std::nullopt, 0});
+            const TQuotaUsage &usage = states.back().Usage;
+            qCDebug(ReportLog) << "rule" << rule.Name << "from" << DateOfDayNumber(usage.Cycle.FirstDay)
+                               << "to" << DateOfDayNumber(usage.Cycle.LastDay) << "used" << usage.UsedBytes
+                               << "of" << usage.LimitBytes << "threshold reached:" << usage.ReachedThreshold;
+        }
         if (options.CheckQuota) {
             const TQuotaCheckOutput output = CheckQuotaOutput(states);
             PrintTo(stdout, output.Lines);
@@ -166,12 +221,18 @@
     }
 
     if (options.Format == TReportFormat::Prometheus) {
+        const std::vector<TReportRow> totals = AddressTotals(manager);
+        qCDebug(ReportLog) << "addresses in the database:" << totals.size()
+                           << "exported by address at most:" << MaxExportedAddresses;
         // This run measures nothing: no speeds, no errors of its own.
-        PrintTo(stdout, PrometheusText(AddressTotals(manager), {}, {}));
+        PrintTo(stdout, PrometheusText(totals, {}, {}));
         return Flushed();
     }
+    qCDebug(ReportLog) << "period asked for:" << options.From << "to" << options.To << "of"
+                       << (options.Address ? ShownAddress(*options.Address) : QStringLiteral("every address"));
     const std::vector<TReportRow> rows =
         ReportRows(manager, DayNumberOf(options.From), DayNumberOf(options.To), options.Address);
+    qCDebug(ReportLog) << "rows in the report:" << rows.size();
     switch (options.Format) {
     case TReportFormat::Table:
         PrintTo(stdout, ReportTable(rows).toLocal8Bit());
